The window can save its steps as a recipe and can also run a recipe, but no test takes a recipe that the window saved and runs it in the window again. A row range lost on that round trip would go unnoticed. Please cover it with a column deletion limited to some rows: the recipe should give the same text and be undone in one step.

Saving steps and running a recipe are two halves of one feature, and a user will mostly use them together: save what was just done, then run it on the next text. The test that follows the new one runs a recipe as one step and checks a refusal. As far as I can tell it writes its recipe by hand, and the saving side is probably checked through the command-line program. That leaves the round trip inside the window open. The row range is the detail most easily lost there, because it does not come from the mode's own column fields but from the shared "Row:" and "To:" pair.

The fixture already has `rows` and `resetRows`, but using them well takes some care. The mode has to be chosen first, then the range set, then the run button pressed. `resetRows` only turns "Auto reset" back on, and the line itself does not set the two number fields to 0. I put this sequence into one helper, `deleteColumnsInRows`, which calls `rows(0, 0)` before `resetRows()`. In `RowRestraint`, 0 means the first row for From and the last row for To, so no leftover range in the window can affect the recipe run or hide a range missing from the recipe.

The example text is "c 3", "b 2", "a 1". Sorting from column 1 gives "a 1", "b 2", "c 3". Deleting columns 1 to 3 in rows 2 to 3 then gives "a 1", "2", "3", because the end column is the first one kept. If the recipe lost the range, the result would be "1", "2", "3". If it lost the sort, the result would be "c 3", "2", "1". If it ran the two steps in the wrong order, the result would be "1", "2", "c 3". One comparison of the text therefore tells all of these apart, and I do not need to pin the spelling or order of the row options in the saved file, which would tie the test to more than it is about.

Before running the recipe I go back to the starting text with two clicks on Undo instead of setting the text again. This leaves two steps waiting in Redo, so the test can also check that running a recipe drops them, as `recordStep` promises for a new step. After that, a single Undo has to return all three starting rows, which shows that the sort and the deletion count as one step. The hint should name the recipe file, "Undo Run Recipe rows.tbr".

I clear `boxes` just before the run so that the check for no boxes concerns the recipe alone. The save name is given without an extension, and the file is opened as "rows.tbr", since saving should add that ending. I keep to steps without a block or list field, because where a side file is looked up is a separate question and would blur what a failure means. Nothing in the program has to change for this, and the existing helpers keep their behaviour.

@@ -309,6 +309,16 @@
         number(QStringLiteral("umNumberEdit9"))->setValue(to);
     }
     void resetRows() { child<QCheckBox>(QStringLiteral("CheckBox17"))->setChecked(true); }
+    // deleteColumns() for the rows `from` to `to` alone. The range is set once the mode is chosen
+    // and goes back to 0, the whole text, after the run, so that no later run can pick it up.
+    void deleteColumnsInRows(long long start, long long end, long long from, long long to)
+    {
+        selectDelete(start, end);
+        rows(from, to);
+        click(QStringLiteral("SpeedButton12"));
+        rows(0, 0);
+        resetRows();
+    }
 
     // Runs the copied command through /bin/sh in the home folder (where BLOCK-FILE and
     // LIST-FILE hold the fields' texts) over `input`; gives its standard output.
@@ -554,6 +564,35 @@
                                         QStringLiteral("No operation has run since the document was opened or saved.")}}));
 }
 
+// Saved in the window and run in the window: the recipe keeps the order of the steps and the row
+// range of the one that had it.
+TEST_F(CommandLineTest, ASavedRecipeRunInTheWindowRepeatsTheStepsWithTheirRows)
+{
+    const Texts start = {"c 3", "b 2", "a 1"};
+    setText(start);
+    sortFrom(1);
+    deleteColumnsInRows(1, 3, 2, 3);
+    // The first row keeps its "a ": a recipe that lost the range would give "1", "2", "3".
+    const Texts result = {"a 1", "2", "3"};
+    ASSERT_EQ(text(), result);
+    w->recipeSaveName = [this] { return std::optional<QString>(file("rows")); };
+    click(QStringLiteral("SaveRecipeButton"));
+
+    // Back to the start, which leaves both steps in Redo for the recipe's run to drop.
+    click(QStringLiteral("SpeedButton4"));
+    click(QStringLiteral("SpeedButton4"));
+    ASSERT_EQ(text(), start);
+    boxes.clear();
+    w->recipeOpenName = [this] { return std::optional<QString>(file("rows.tbr")); };
+    click(QStringLiteral("RunRecipeButton"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(text(), result);
+    EXPECT_EQ(undoHint(), QStringLiteral("Undo Run Recipe rows.tbr"));
+    EXPECT_FALSE(redoEnabled());
+    click(QStringLiteral("SpeedButton4"));
+    EXPECT_EQ(text(), start);
+}
+
 // Run Recipe: the recipe's steps over the shown text as one step to undo; a refused step names
 // itself and leaves the text as it was.
 TEST_F(CommandLineTest, ARecipeRunsAsOneStepAndARefusalNamesItsStep)
